In the scenario table, the PortThatDoesNotExist row ends in three bare false values, and one of them is there solely to reach the expected error text. Make it readable which expectation each value in that row sets, without changing what the scenario checks.

The PortThatDoesNotExist entry is a positional aggregate, so its values are matched to the members of Scenario by order alone. After the trace come three false values in a row and then a string. A reader has to go back to the struct to learn that they mean firmware_written, project_written and relative_paths. The third carries no information: it repeats a default so that the string lands on error_contains. The comment above the table documents this as a rule to follow, which shows that the notation is awkward.

Designated initialisers remove the cause. With each member named, relative_paths can be left out and the string is attached to error_contains directly. They need C++20, which the tests already rely on, since Status_Lines uses std::erase_if on a vector. Moving error_contains ahead of relative_paths in the struct would only shift the problem to rows that set relative_paths. A named constant for the filler false would still leave a value that says nothing about the scenario. I keep positional form for rows that skip no member, because rewriting the whole table would be a lot of churn for little gain.

C++ requires designators in declaration order and does not allow named and positional values to be mixed within one initialiser list. The whole row therefore has to be named, while the neighbouring rows, which are separate initialisers, can stay as they are. The hook still converts to the setup member as before, and its body does not change. The comment above the table has to change too, because it says that a row giving error_contains must also give relative_paths.

Under the present lines, the tail false, false, false and the "Serial port" text gives firmware_written false, project_written false, relative_paths false and that text in error_contains. Under the new lines, the first two are named as false, relative_paths takes its default of false, and error_contains gets the same text. The scenario thus runs with equal values, and the existing parameterised test already pins them down, so no new case is needed.

@@ -115,8 +115,9 @@
     const char *error_contains = ""; // on standard error
 };
 
-// Rows list fields in declaration order, so a row that gives error_contains must also give
-// relative_paths, as the PortThatDoesNotExist row does.
+// Rows usually list their fields in declaration order. A row that gives error_contains but leaves
+// relative_paths at its default of false names its fields instead, as the PortThatDoesNotExist
+// row does.
 const Scenario Scenarios[] = {
     {"AllFourWithRelativePaths",
      {"FW", "FR", "PW", "PR"},
@@ -177,20 +178,20 @@
       Line("OK", "Error After Read", "Waiting...")},
      true,
      false},
-    {"PortThatDoesNotExist",
-     {"FW", "NO", "NO", "NO"},
-     [](Program_Folder &f, bootsim::Sim_Options &) {
+    {.name = "PortThatDoesNotExist",
+     .options = {"FW", "NO", "NO", "NO"},
+     .setup = [](Program_Folder &f, bootsim::Sim_Options &) {
          // Points COM7 at a path that does not exist; the check after the simulator starts then
          // sees the link and leaves it as it is.
          Link_Com_Port(f.dir.path(), 7, f.dir.file("no-such-tty"));
      },
-     {Line("Waiting...", "Waiting...", "Not Used"), Line("PROTECTION", "PROTECTION", "PROTECTION")},
-     false,
-     false,
-     false,
+     .trace = {Line("Waiting...", "Waiting...", "Not Used"), Line("PROTECTION", "PROTECTION", "PROTECTION")},
+     .firmware_written = false,
+     .project_written = false,
      // The port's own reason, not the error of a later write to it.
-     "Serial port \\\\.\\COM7 could not be opened: Error accessing specified device (No such file or "
-     "directory, error 2)"},
+     .error_contains =
+         "Serial port \\\\.\\COM7 could not be opened: Error accessing specified device (No such file or "
+         "directory, error 2)"},
     {"LostAndSpoiltRepliesAreRepeated",
      {"FW", "FR", "NO", "NO"},
      [](Program_Folder &, bootsim::Sim_Options &o) {
